When the control cycle runs with a period below one millisecond, the warnings about late cycles give their times too coarsely. A period of 0.125 ms is printed as 0.1 ms, and the lateness beside it is rounded just as hard. For such periods, the late-cycle warning and the longest gap quoted with a count should show microseconds. Lines for periods of a millisecond or more should keep their present text.

Judge prints every time in milliseconds with a fixed `%.1f`. This applies to the lateness, the gap and the period in the WARN line, and to the two longest values in `detail`. A tenth of a millisecond is fine when the period is several milliseconds, but below one millisecond it is a large part of the period itself. The values are held in whole nanoseconds up to that point, so the precision is lost only in the formatting.

Take a period of 0.125 ms and a gap of 0.5 ms, which makes the cycle 0.375 ms late. The present WARN line reads "late by 0.4 ms (0.5 ms since the cycle before, period 0.1 ms)", so the period is misstated by a fifth. With three decimals it reads "late by 0.375 ms (0.500 ms since the cycle before, period 0.125 ms)". If that gap is also the longest, `detail` changes from "the longest 0.5 ms since the cycle before, late by 0.4 ms" to "the longest 0.500 ms since the cycle before, late by 0.375 ms". With a period of 2 ms and a gap of 50 ms, the line still says 48.0, 50.0 and 2.0, because those times keep one decimal.

I let the period choose the resolution rather than printing three decimals everywhere. The text for periods of a millisecond or more is the one documented for the class, and tests or log searches may well match it. Choosing by the size of each value would be worse, since one line could then mix 0.375 ms with 1.1 ms and the reader could no longer subtract one from the other. Switching to microseconds as the unit would also give such cycles a differently worded line for no gain. The `%.*f` form takes the number of decimals as an argument, so one format string serves both cases and nothing is allocated, which the cycle's thread requires.

The boundary is strict: a period of exactly 1 ms keeps one decimal. A zero or negative period describes no real cycle rate, so it keeps one decimal too instead of being treated as a very fast cycle. If the period changes while late cycles are being counted, the latest cycle's period sets the decimals for the longest values, and both of them still share one resolution. The 96 bytes of `detail` remain enough: the fixed words take 51 characters, and even the largest 64-bit nanosecond count needs only 17 characters as milliseconds with three decimals.

A test should pin the WARN line for a period of 0.125 ms and a gap of 0.5 ms, and then the count line for further late cycles at that period. It should also check that periods of 1 ms and 2 ms, as well as a zero period, still print one decimal. The decision to admit or count a cycle does not depend on the decimals, so the number of lines should be the same as before.

@@ -21,6 +21,16 @@
 }
 
 double Milliseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// How many decimals the milliseconds of a line get. A tenth of a millisecond is too coarse beside a
+// period shorter than one millisecond, so the times are then given to the microsecond. A zero or
+// negative period is no fast cycle and keeps the one decimal.
+int Decimals(CycleLateness::Clock::duration period)
+{
+    const bool subMillisecond =
+        period > CycleLateness::Clock::duration::zero() && period < std::chrono::milliseconds(1);
+    return subMillisecond ? 3 : 1;
+}
 
 } // namespace
 
@@ -59,15 +69,19 @@
         longestGap = gap;
         longestLate = late;
     }
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "the longest %.1f ms since the cycle before, late by %.1f ms",
-                  Milliseconds(longestGap), Milliseconds(longestLate));
+    // One resolution for all times of a line, so that they can be compared with one another. The
+    // period of this cycle chooses it, also for a longest gap from before a change of the period.
+    const int decimals = Decimals(period);
+    char detail[96]; // enough for any two times with three decimals
+    std::snprintf(detail, sizeof detail, "the longest %.*f ms since the cycle before, late by %.*f ms",
+                  decimals, Milliseconds(longestGap), decimals, Milliseconds(longestLate));
     m_reported = false;
     if (m_limiter.Admit({}, start, {}, detail)) {
         CycleNotices::PostLog(Logging::WARN,
-                              "RobotMaster: control cycle late by %.1f ms (%.1f ms since the cycle before, "
-                              "period %.1f ms)",
-                              Milliseconds(late), Milliseconds(gap), Milliseconds(periodNs));
+                              "RobotMaster: control cycle late by %.*f ms (%.*f ms since the cycle before, "
+                              "period %.*f ms)",
+                              decimals, Milliseconds(late), decimals, Milliseconds(gap), decimals,
+                              Milliseconds(periodNs));
         m_longestGap = 0;
         m_longestLate = 0;
         return;
